The splash tests look at too little of what the overlay paints. One picture shape is drawn, on a square viewport, and three points in one column are read, so a picture of the wrong size or off to one side could still pass. Also unchecked are the pixels during the fade in, what the frame that passes the end leaves behind, and the veil drawn when the picture file is missing. Please cover these cases over the whole target, with tall, wide and oversized pictures and with viewports that are not square. A failure should say which pixel is wrong.

The splash is a black veil with a picture fitted and centred on it, and the drawing test should prove exactly that. Today it reads three points per step, at (32, 8), (32, 32) and (32, 14). All three lie in column 32, so the test says something about the top edge of the picture and nothing about its left, right or bottom edge.

A wrong layout shows how much gets through. The 8 by 4 picture belongs on columns 0 to 63 and rows 16 to 47 of the 64 by 64 target. Suppose it were drawn at half that size, on columns 16 to 47 and rows 24 to 39. Point (32, 32) is still white, and points (32, 8) and (32, 14) are still veil, so all three present checks pass. A comparison of every pixel stops at (0, 16), which shows veil where the picture should be.

The second gap is the shape. The only picture is twice as wide as it is high, and the viewport is square, so the width always limits the fit. A fit that ignored the height would pass, although a tall picture would then run off the top and bottom of the screen. Windows are rarely square either, so the viewport's own proportions deserve cases too.

The third gap is time. The steps begin at t 0.5, where the alpha is 1, and go on to t 0.85 in the fade out. No pixel is read during the fade in. The frame that passes the end is checked only by its return value and by finished, so a last frame that flashed the picture would go unnoticed. The splash with a missing file is asked for its duration and whether it is finished, but it is never drawn.

I want one comparison that all the drawing cases share. It takes the size of the target, the area where the picture should lie, and the colours expected inside and around that area. It reads the target once and walks it from the top left. The area excludes its right and bottom edges, so a picture on rows 16 to 47 is written as 16 and 48, and a default area is empty and means no picture at all.

The comparison returns a text for the first wrong pixel, with its position, its colour and the colour wanted, and an empty string when there is none. A count of wrong pixels would be simpler, but a failure would then say only that 1024 pixels are off, which does not tell anyone where to look. Comparing the text with an empty string puts the position straight into the failure message.

The tolerance stays at 2 per channel, as in the point checks, because blending at alpha 0.5 rounds. The comparison sets each pixel's alpha to 255 before comparing, since the target's alpha is blended as well and is not what the player sees. I keep the three point checks as they are. They print readable colours for the middle and the veil, and the whole-target check comes after them.

The fade-in step needs care, because each step's dt is added to the time already elapsed. I put 0.09 first and shorten the next step from 0.5 to 0.41, so the times are 0.09, 0.5 and 0.85. At 0.09 the alpha is 0.5, half of the climb that ends at 0.18. Over grey 0.5 the veil gives 0.25, which is 64, and white at half alpha over that gives 0.625, which is about 159. These are the colours already expected at 0.85, which is right, because both times have the same alpha.

The final draw adds 0.2 and takes the elapsed time to about 1.05 of a duration of 1. With alpha 0 it must leave the grey background as it was, so I clear first and then expect grey everywhere. The call after that returns false. I check that it also leaves the grey alone and does not advance elapsed, because the header says a finished splash draws nothing and advances only otherwise.

For the shapes, a table is clearer than a test per case. A 4 by 8 picture on 64 by 64 is scaled by 8 to 32 by 64 and lies on columns 16 to 47. The same picture on 64 by 32 is scaled by 4 to 16 by 32, on columns 24 to 39. An 8 by 4 picture on 32 by 64 becomes 32 by 16, on rows 24 to 39. On 64 by 32 it fills the viewport and no veil shows.

The last case is a 128 by 64 picture on 64 by 64, which has to shrink instead of grow and lands on rows 16 to 47. All these sizes divide evenly, so every edge falls between two pixels and no case depends on how a half-covered pixel is rounded. Each case gets its own framebuffer, and I set the GL viewport explicitly because the 2D renderer leaves it to its caller. Each case also saves a PNG named after the picture and viewport sizes, and the same name is used for the trace.

The picture helper therefore has to take a size. It writes a white PNG of any width and height and puts the size in the file name, so the cases can share one temporary folder without pictures of different sizes overwriting each other's files. The existing test asks it for 8 by 4 and gets the same white pixels as before. Clearing to grey becomes a helper too, and it sets the clear colour back to opaque black each time, so the test no longer has to do so at its end.

For the missing file, the header promises an empty texture and only the veil for the whole time. The duration there is 2 seconds, so a dt of 0.18 gives t 0.09 and a veil of 64 over the grey, and a further 0.82 gives t 0.5 and plain black. The half-alpha frame matters most. At full alpha a black rectangle drawn for the empty texture would vanish into the black veil, while at half alpha it would show as a darker patch. After both frames the splash must still be running, and another 1.1 seconds must finish it.

These checks rest on the behaviour the splash header describes and on the alpha curve tested at the top, so I expect them to hold without any change to the engine. What remains to be confirmed is that they pass under the software renderer, though integer edges and a tolerance of 2 should leave it little room to differ. The cost is a handful of small framebuffers and at most 4096 pixels compared per check, which is negligible beside making the GL context.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,53 @@
 
 class gl_splash : public zorl::test::gl_test {};
 
-// A white picture twice as wide as it is high.
-std::string wide_picture(const zorl::test::temp_dir& dir)
-{
-    const std::vector<unsigned char> white(8 * 4 * 4, 255);
-    const std::string path = (dir / "wide.png").string();
-    stbi_write_png(path.c_str(), 8, 4, 4, white.data(), 8 * 4);
+// Fills the bound target with grey 0.5 and puts the clear colour back to black.
+void clear_to_grey()
+{
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where a picture lies, in pixels from the top left; right and bottom excluded.
+struct area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares every pixel of the bound target, colours only (its alpha is blended too),
+// with `picture` inside the area and `veil` around it. Describes the first one that
+// is off by more than 2; empty when none is.
+std::string first_wrong_pixel(int width, int height, const area& inside, zorl::test::rgba8 picture,
+                              zorl::test::rgba8 veil)
+{
+    const std::vector<zorl::test::rgba8> seen = zorl::test::read_pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_picture = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            const zorl::test::rgba8 wanted = in_picture ? picture : veil;
+            zorl::test::rgba8 pixel = seen[std::size_t(y * width + x)];
+            pixel.a = 255;
+            if (zorl::test::near(pixel, wanted, 2))
+                continue;
+            std::ostringstream out;
+            out << "(" << x << ", " << y << ") is " << pixel << ", not " << wanted;
+            return out.str();
+        }
+    }
+    return {};
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A white picture of that many pixels.
+std::string white_picture(const zorl::test::temp_dir& dir, int width, int height)
+{
+    const std::vector<unsigned char> white(std::size_t(width * height * 4), 255);
+    const std::string path = (dir / ("white_" + size_text(width, height) + ".png")).string();
+    stbi_write_png(path.c_str(), width, height, 4, white.data(), width * 4);
     return path;
 }
 
@@ -42,19 +85,20 @@
     zorl::test::temp_dir dir;
     zorl::test::framebuffer target(64, 64);
     auto ui = std::make_shared<zorl::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl");
-    zorl::splash overlay(ui, wide_picture(dir), 1.0f);
+    zorl::splash overlay(ui, white_picture(dir, 8, 4), 1.0f);
     ASSERT_FALSE(overlay.finished());
 
     struct step {
         float dt;
         zorl::test::rgba8 veil, picture;
     };
-    // t 0.5 (alpha 1): black veil, white picture; t 0.85 (alpha 0.5) over grey 0.5.
-    const step steps[] = {{0.5f, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    // t 0.09 (alpha 0.5, fading in) over grey 0.5; t 0.5 (alpha 1): black veil, white
+    // picture; t 0.85 (alpha 0.5, fading out) over the grey again.
+    const step steps[] = {{0.09f, {64, 64, 64, 255}, {159, 159, 159, 255}},
+                          {0.41f, {0, 0, 0, 255}, {255, 255, 255, 255}},
                           {0.35f, {64, 64, 64, 255}, {159, 159, 159, 255}}};
     for (const step& s : steps) {
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to_grey();
         EXPECT_TRUE(overlay.draw(glm::vec2(64, 64), s.dt));
         zorl::test::save_framebuffer_png("splash_" + std::to_string(int(overlay.elapsed() * 100)), 64, 64);
         // The picture is fitted to 64 by 32, centred: rows 16 to 47. Colours only:
@@ -67,12 +111,50 @@
         EXPECT_TRUE(zorl::test::near(colour(32, 8), s.veil, 2)) << colour(32, 8);
         EXPECT_TRUE(zorl::test::near(colour(32, 32), s.picture, 2)) << colour(32, 32);
         EXPECT_TRUE(zorl::test::near(colour(32, 14), s.veil, 2)) << colour(32, 14);
-    }
-    // The frame that passes the end still draws, with alpha 0; then nothing more.
+        EXPECT_EQ(first_wrong_pixel(64, 64, area{0, 16, 64, 48}, s.picture, s.veil), "");
+    }
+    // The frame that passes the end still draws, with alpha 0, which leaves the grey as
+    // it was; then nothing more, and the time stands still.
+    const zorl::test::rgba8 grey{128, 128, 128, 255};
+    clear_to_grey();
     EXPECT_TRUE(overlay.draw(glm::vec2(64, 64), 0.2f));
     EXPECT_TRUE(overlay.finished());
+    EXPECT_EQ(first_wrong_pixel(64, 64, area{}, grey, grey), "");
+    const float elapsed_at_end = overlay.elapsed();
     EXPECT_FALSE(overlay.draw(glm::vec2(64, 64), 0.1f));
-    glClearColor(0, 0, 0, 1);
+    EXPECT_EQ(overlay.elapsed(), elapsed_at_end);
+    EXPECT_EQ(first_wrong_pixel(64, 64, area{}, grey, grey), "");
+}
+
+TEST_F(gl_splash, fits_and_centres_pictures_on_viewports_of_other_shapes)
+{
+    struct fit {
+        int picture_width, picture_height; // pixels
+        int width, height;                 // the viewport, pixels
+        area inside;
+    };
+    const fit fits[] = {
+        {4, 8, 64, 64, {16, 0, 48, 64}},    // tall: the veil shows left and right
+        {4, 8, 64, 32, {24, 0, 40, 32}},    // tall on a wide viewport
+        {8, 4, 32, 64, {0, 24, 32, 40}},    // wide on a tall viewport
+        {8, 4, 64, 32, {0, 0, 64, 32}},     // the viewport's own shape: no veil shows
+        {128, 64, 64, 64, {0, 16, 64, 48}}, // larger than the viewport: shrunk
+    };
+    zorl::test::temp_dir dir;
+    auto ui = std::make_shared<zorl::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl");
+    for (const fit& f : fits) {
+        const std::string name =
+            "splash_fit_" + size_text(f.picture_width, f.picture_height) + "_on_" + size_text(f.width, f.height);
+        SCOPED_TRACE(name);
+        zorl::test::framebuffer target(f.width, f.height);
+        glViewport(0, 0, f.width, f.height); // the 2D renderer leaves it to its caller
+        zorl::splash overlay(ui, white_picture(dir, f.picture_width, f.picture_height), 1.0f);
+        clear_to_grey();
+        // t 0.5 (alpha 1): black veil, white picture.
+        EXPECT_TRUE(overlay.draw(glm::vec2(f.width, f.height), 0.5f));
+        zorl::test::save_framebuffer_png(name, f.width, f.height);
+        EXPECT_EQ(first_wrong_pixel(f.width, f.height, f.inside, {255, 255, 255, 255}, {0, 0, 0, 255}), "");
+    }
 }
 
 TEST_F(gl_splash, without_time_or_a_picture_it_is_finished_or_only_a_veil)
@@ -86,6 +168,18 @@
     capture.text();
     EXPECT_FALSE(missing.finished());
     EXPECT_EQ(missing.duration(), 2.0f);
+    // Nothing stands in for the picture: t 0.09 (alpha 0.5) over grey 0.5, where a black
+    // one would show as a darker patch, then t 0.5 (alpha 1).
+    zorl::test::framebuffer target(64, 64);
+    const std::pair<float, zorl::test::rgba8> veils[] = {{0.18f, {64, 64, 64, 255}}, {0.82f, {0, 0, 0, 255}}};
+    for (auto [dt, veil] : veils) {
+        clear_to_grey();
+        EXPECT_TRUE(missing.draw(glm::vec2(64, 64), dt));
+        EXPECT_EQ(first_wrong_pixel(64, 64, area{}, veil, veil), "") << "after " << missing.elapsed() << " s";
+    }
+    EXPECT_FALSE(missing.finished());
+    EXPECT_TRUE(missing.draw(glm::vec2(64, 64), 1.1f));
+    EXPECT_TRUE(missing.finished());
 }
 
 class gl_zorl : public zorl::test::window_test {};
